The statistics test does not cover opening the window for a named game when another game is newer, nor what the page says before the player changes rows. Both should be pinned down, because a window that opens on the wrong game misleads the player.

The test writes a history whose last line is kLine, a Spirehold game, and triggers the "statistics" action on frmSelect. It then checks that currentRow() is 1, described as the newest game's row. The text of the page is not compared at that point, because the next step already sends Key_Up. A window that selects the right row but leaves the page empty or on another game until the first key press would therefore pass these lines.

The constructor of StatisticsWindow also takes a game name, and its contract is that the newest game's row is chosen, or the newest of the named game if one is given. The path through the selector ends on Spirehold, so it does not show whether a name has any effect. I want a window constructed directly with "Duopick" over the same History.csv. This is the useful choice because Duopick is in row 0 while the newest game is in row 1. Naming Spirehold would prove nothing, since that row is chosen anyway.

I build this window in its own scope before the action is triggered, so it is gone before the modal one is awaited through activeModalWidget(). It is not shown, as its table and page should be filled by the constructor. I also check that rowCount() is still 2. Without that, a table reduced to the named game would give currentRow() 0 as well, and the check on the row would mean little.

For the window opened from the selector, I read the page before Key_Up and expect it to start with "Spirehold, 45 seconds. 2 games". The count should be 2 because the history probably holds kLine at its start as well as at its end, and I check the same count in the table through the name and games cells of row 1, which together give "Spirehold2". With "Duopick" as the name, the expected row is 0 and the page starts with "Duopick, 45 seconds. 40 games". I leave Spirehold's best score out, since how a best of 0 is displayed is a separate question.

@@ -167,6 +167,17 @@
   // newest game.
   folder.Write("History.csv", text + "rubbish\r\n" + kLine);
   Start start(folder);
+  {
+    // Opened for a game by its name, the window chooses that game's row, though Spirehold's is newer.
+    // The other games stay in the table.
+    StatisticsWindow named(folder.Path() / "History.csv", start.front.games, "Duopick",
+                           &start.Shown("frmSelect"));
+    const auto& rows = *named.findChild<QTableWidget*>("table");
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.currentRow(), 0);
+    const QString told = named.findChild<QWidget*>("page")->accessibleName();
+    EXPECT_TRUE(told.startsWith("Duopick, 45 seconds. 40 games")) << told.toStdString();
+  }
   start.Shown("frmSelect").findChild<QAction*>("statistics")->trigger();
   ASSERT_TRUE(input::Await([] { return QApplication::activeModalWidget(); }));
   auto& window = static_cast<StatisticsWindow&>(*QApplication::activeModalWidget());
@@ -175,7 +186,11 @@
   // Row 0 holds Duopick with its 40 games and its best of 600.
   EXPECT_EQ(table.item(0, 0)->text() + table.item(0, 2)->text() + table.item(0, 4)->text(), "Duopick40600");
   EXPECT_EQ(table.currentRow(), 1) << "the newest game's";
+  // Row 1 holds Spirehold with its two games, and the page tells of them before any key is pressed.
+  EXPECT_EQ(table.item(1, 0)->text() + table.item(1, 2)->text(), "Spirehold2");
   auto& page = *window.findChild<QWidget*>("page");
+  EXPECT_TRUE(page.accessibleName().startsWith("Spirehold, 45 seconds. 2 games"))
+      << page.accessibleName().toStdString();
   // Moving up from the newest row to Duopick changes what the page says.
   input::Key(table, Qt::Key_Up);
   input::Settle();
